When the engine finds its persistent value block again, one long function repairs it. The choice of fields to test is buried there among nested loops. The analysis part uses the bare numbers 80, 8 and 16 for sizes and offsets that the channel and analysis classes already declare. The code that clears a period's start and end also exists twice, here and in `SetAnalysisSettings`.

Please restructure this so that the repaired fields of each kind of record and entry can be read in one place, with the declared names and a single way to clear a period's times. The repaired block must come out the same as today.

`RepairFoundBlock` decides which stored values are trusted after a restart, so a maintainer must be able to check it against the record layouts. Today that is hard. Each loop computes an address, lists fields and picks a type at the same time, and the analysis part does this inside loops over sets, analyses and channels, with the rule for period times at the end of the loop over analyses.

The field lists also come in different forms. Math and analog records use range loops over offsets, one loop for floats and one for doubles, plus a separate loop for the ten tenth values. Digital records and analysis entries use single calls instead. Someone who adds a stored field has to find the right loop and the right type among these forms, and a wrong choice tests the wrong number of bytes.

The bare numbers are the second weakness. An analog or math entry is reached with a step of 80, although `CAnalysisData` declares `kAnalogEntrySize` with that value. The digital entry's two doubles are addressed as `entry + 8` and `entry + 16`, while `CDigitalCh` declares `kEntryCounterA` and `kEntryCounterB` as 8 and 16. If a layout changed, the declared names would follow and these literals would stay behind without a compiler error.

The third point is duplication. The repair loads a period header, sets `start` and `end` to 0 and stores it again. `SetAnalysisSettings` performs the same four statements when a mode changes. Both mean that the period's times are to be computed anew, so this meaning should have one name and one body.

I separate the two questions that are mixed now. Small functions in the unnamed namespace say which fields of one record or entry are tested, and `RepairFoundBlock` says only where the records lie. `ClearFieldsIfNotFinite` takes a list of float offsets and a list of double offsets, so the type is visible at the place where a field is named. It still relies on `ClearIfNotFinite`, which copes with doubles that are not naturally aligned.

I considered putting the repair into the channel classes, since they know their records best. That needs new declarations in several headers, and it spreads one start-up step over several files. I also considered one table that describes the whole block. Such a table would need a column for the type, the repeat count and the step, and it would be harder to read than a few functions of two or three statements. Free functions keep the change inside this file and leave the class interface alone.

The combined counter over analog and math entries goes away. At present, with `c` equal to `kAnalogChannels + 3`, the conditional expression picks the math family and computes `kMathOffset + 80 * 3`, which is `kMathOffset + 240`. With two plain loops, the math loop reaches the same entry at `c` equal to 3, with `kAnalogEntrySize * 3`, which is again 240. Both families go through `RepairSignalEntry`, because `CAnalysisData` declares a single set of entry offsets for analog and math entries.

For a value record, take a NaN in the published value of math channel 1. The record starts at 6864 and the field lies at byte 6880. Today the loop over doubles reaches it through `offsetof(R, publishedValue)` and writes 0.0. Under the new lines `RepairMathRecord` receives the address of byte 6864, finds the same offset in its list of doubles and writes 0.0 to the same eight bytes. A finite value such as 12.5 is not written in either case.

The order of the tests inside a record changes slightly, because the ten tenth values now come after the doubles in the math and analog records. This has no effect on the result. Each test reads and writes one field alone, and the listed fields do not overlap, so no test depends on the outcome of another.

The period rule has to stay exact. With a start of 1,000 and an end of 34,561,000, the difference is 34,560,000, which is not greater than the limit, so the period stays. With an end of 34,561,001 it is one second too long and both times become 0. An end before the start is also cleared, and because that comparison comes first, the unsigned difference is never taken when it would wrap around. A start of 0 with a later end passes untouched. `RepairPeriodHeader` contains the same condition, so all four cases come out as they do today.

Only set 0 has its period header checked. Today this is a `continue` in front of the header code, and it becomes a condition on the call of `RepairPeriodHeader`. The entries of both sets are still cleaned before that. I do not widen the header check to set 1, because that set is the copy of the last finished result, and clearing its times would change what is kept for a completed period.

`ClearPeriodTimes` loads the complete header and stores it back with only `start` and `end` changed, so the first and last counted second, the count and the flags survive. In the repair this means that a bad header is loaded twice, once for the test and once for the clearing. That happens for at most one header per analysis at program start, which does not matter. `SetAnalysisSettings` keeps its own null test for the address and calls the function inside it.

Few other things need attention. The lists are passed as `std::initializer_list`, so I include its header directly. The offsets from `offsetof` are constants, so they convert to `std::uint32_t` within braces without a narrowing error. The digital entry has no floats and passes an empty list. The ten tenth values get a named count, since the math and analog loops both use a bare 10 now. The comment above `RepairFoundBlock` should say where the field lists are found.

A test should pin down the block as a whole. It would fill a block with known finite values, place NaN and both infinities in listed fields of a math, an analog and a digital record and of entries in both sets, and build the engine on it. The listed fields should then read 0 and the finite ones should be unchanged where the repair is the only writer, which has to be checked because the channels are built on the same block afterwards. The last math entry and the last digital entry are worth including, since they show a wrong step first. For the headers, differences of 34,560,000 and 34,560,001 seconds mark the limit, and a changed analysis mode should clear the times of that analysis alone.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "firmware/core/CSRAMMgr.hpp"
@@ -46,6 +47,8 @@
 // RepairFoundBlock derives its byte offsets from both numbers.
 constexpr int kBatchTexts = 4 * 3;
 constexpr int kBatchTextUnits = 21;
+// Analog and math records keep one float for each tenth of a second.
+constexpr int kStoredTenths = 10;
 constexpr std::uint16_t kSimulatedChannels = 20;
 
 // Takes the pointer by reference so the owner's own member becomes null. A second call, or a call
@@ -63,6 +66,66 @@
     // in it may not be naturally aligned. NaN and both infinities become 0; finite values stay
     // untouched.
     if (!std::isfinite(LoadField<T>(at))) StoreField<T>(at, T{0});
+}
+
+// Clears the listed fields of one record or entry that are not finite. The offsets are bytes from
+// its start. Floats and doubles are listed apart because the type decides how many bytes are
+// tested and overwritten.
+void ClearFieldsIfNotFinite(std::uint8_t* record, std::initializer_list<std::uint32_t> floats,
+                            std::initializer_list<std::uint32_t> doubles) {
+    for (std::uint32_t offset : floats) ClearIfNotFinite<float>(record + offset);
+    for (std::uint32_t offset : doubles) ClearIfNotFinite<double>(record + offset);
+}
+
+void ClearTenthsIfNotFinite(std::uint8_t* tenths) {
+    for (int t = 0; t < kStoredTenths; ++t) ClearIfNotFinite<float>(tenths + sizeof(float) * t);
+}
+
+void RepairMathRecord(std::uint8_t* record) {
+    using R = TMathValueRecord;
+    ClearFieldsIfNotFinite(
+        record, {offsetof(R, minimum), offsetof(R, maximum), offsetof(R, average)},
+        {offsetof(R, publishedValue), offsetof(R, sum), offsetof(R, lastQuantity), offsetof(R, totalCounter)});
+    ClearTenthsIfNotFinite(record + offsetof(R, tickValue));
+}
+
+void RepairAnalogRecord(std::uint8_t* record) {
+    using C = CAnalogCh;
+    ClearFieldsIfNotFinite(record, {C::kRecValue, C::kRecMin, C::kRecMax, C::kRecAvg},
+                           {C::kRecSum, C::kRecQuantity, C::kRecTotal});
+    ClearTenthsIfNotFinite(record + C::kRecTenthValue);
+}
+
+void RepairDigitalRecord(std::uint8_t* record) {
+    ClearFieldsIfNotFinite(record, {CDigitalCh::kRecOnPhase}, {CDigitalCh::kRecQuantity, CDigitalCh::kRecTotal});
+}
+
+// The analysis entry of an analog or a math channel; both kinds share one layout.
+void RepairSignalEntry(std::uint8_t* entry) {
+    using D = CAnalysisData;
+    ClearFieldsIfNotFinite(entry, {D::kEntryMin, D::kEntryMax, D::kEntryAvg},
+                           {D::kEntrySum, D::kEntryCounterA, D::kEntryCounterB});
+}
+
+void RepairDigitalEntry(std::uint8_t* entry) {
+    ClearFieldsIfNotFinite(entry, {}, {CDigitalCh::kEntryCounterA, CDigitalCh::kEntryCounterB});
+}
+
+// Sets a period's start and end to 0, so that they are computed anew, and keeps the rest of the
+// header.
+void ClearPeriodTimes(std::uint8_t* at) {
+    TPeriodHeader h = CAnalysisData::LoadHeader(at);
+    h.start = 0;
+    h.end = 0;
+    CAnalysisData::StoreHeader(at, h);
+}
+
+void RepairPeriodHeader(std::uint8_t* at) {
+    const TPeriodHeader h = CAnalysisData::LoadHeader(at);
+    // The first test rejects an end before the start, so the difference is taken only when it
+    // cannot be negative. The limit is 400 days, or 34,560,000 seconds; a leap year of 31,622,400
+    // seconds passes. A start of 0 skips the length test, as it marks a period not yet set.
+    if (h.end < h.start || (h.start != 0 && h.end - h.start > 400ull * 86400)) ClearPeriodTimes(at);
 }
 
 }  // namespace
@@ -209,7 +272,8 @@
 
 // A block found again is used as stored; only what could misbehave is
 // repaired: unterminated batch texts, non-finite values, and analysis periods
-// whose times cannot be right (recomputed at the next second).
+// whose times cannot be right (recomputed at the next second). The fields
+// tested in each kind of record are listed in its Repair function above.
 void CMeasurement::RepairFoundBlock() {
     // Writes the last unit of each text without looking at it, which leaves a text of up to 20
     // characters unchanged. Text 0 gets its terminator at byte (0 x 21 + 20) x 2 = 40 from the
@@ -218,37 +282,15 @@
         StoreField<char16_t>(pVar + kBatchTextOffset + (t * kBatchTextUnits + kBatchTextUnits - 1) * 2, 0);
     }
     // Record i starts at 6728 + 136 x i, so channel 1 starts at 6864 and its published value lies
-    // at 6864 + 16 = 6880. Floats and doubles are repaired in separate loops because the template
-    // type decides how many bytes are tested and overwritten.
+    // at 6864 + 16 = 6880.
     for (int i = 0; i < kMathChannels; ++i) {
-        std::uint8_t* rec = pVar + CMathCh::kRecordOffset + CMathCh::kRecordSize * i;
-        using R = TMathValueRecord;
-        for (std::size_t off : {offsetof(R, minimum), offsetof(R, maximum), offsetof(R, average)}) {
-            ClearIfNotFinite<float>(rec + off);
-        }
-        for (int t = 0; t < 10; ++t) ClearIfNotFinite<float>(rec + offsetof(R, tickValue) + 4 * t);
-        for (std::size_t off :
-             {offsetof(R, publishedValue), offsetof(R, sum), offsetof(R, lastQuantity), offsetof(R, totalCounter)}) {
-            ClearIfNotFinite<double>(rec + off);
-        }
-    }
-    // Same repair for the analog records, using that class's own offsets. Value, extremes, average
-    // and tenths are floats; sum, quantity and total are doubles.
+        RepairMathRecord(pVar + CMathCh::kRecordOffset + CMathCh::kRecordSize * i);
+    }
     for (int i = 0; i < kAnalogChannels; ++i) {
-        std::uint8_t* rec = pVar + CAnalogCh::kRecordOffset + CAnalogCh::kRecordSize * i;
-        for (std::uint32_t off : {CAnalogCh::kRecValue, CAnalogCh::kRecMin, CAnalogCh::kRecMax, CAnalogCh::kRecAvg}) {
-            ClearIfNotFinite<float>(rec + off);
-        }
-        for (int t = 0; t < 10; ++t) ClearIfNotFinite<float>(rec + CAnalogCh::kRecTenthValue + 4 * t);
-        for (std::uint32_t off : {CAnalogCh::kRecSum, CAnalogCh::kRecQuantity, CAnalogCh::kRecTotal}) {
-            ClearIfNotFinite<double>(rec + off);
-        }
+        RepairAnalogRecord(pVar + CAnalogCh::kRecordOffset + CAnalogCh::kRecordSize * i);
     }
     for (int i = 0; i < kDigitalChannels; ++i) {
-        std::uint8_t* rec = pVar + CDigitalCh::kRecordOffset + CDigitalCh::kRecordSize * i;
-        ClearIfNotFinite<float>(rec + CDigitalCh::kRecOnPhase);
-        ClearIfNotFinite<double>(rec + CDigitalCh::kRecQuantity);
-        ClearIfNotFinite<double>(rec + CDigitalCh::kRecTotal);
+        RepairDigitalRecord(pVar + CDigitalCh::kRecordOffset + CDigitalCh::kRecordSize * i);
     }
     std::uint8_t* store = pVar + CAnalysisData::kStoreOffset;
     // Both sets of analysis entries are cleaned, but only set 0 goes on to the check of its period
@@ -256,37 +298,17 @@
     for (int set = 0; set < 2; ++set) {
         for (int p = 0; p < kAnalyses; ++p) {
             std::uint8_t* block = store + CAnalysisData::kSetSize * set + CAnalysisData::kBlockSize * p;
-            // One counter runs over both families: below kAnalogChannels it selects an analog
-            // entry, from there on a math entry counted from 0 again. Both kinds are 80 bytes long
-            // and share the entry offsets.
-            for (int c = 0; c < kAnalogChannels + kMathChannels; ++c) {
-                std::uint8_t* entry =
-                    block + (c < kAnalogChannels ? CAnalysisData::kAnalogOffset + 80 * c
-                                                 : CAnalysisData::kMathOffset + 80 * (c - kAnalogChannels));
-                ClearIfNotFinite<float>(entry + CAnalysisData::kEntryMin);
-                ClearIfNotFinite<float>(entry + CAnalysisData::kEntryMax);
-                ClearIfNotFinite<float>(entry + CAnalysisData::kEntryAvg);
-                ClearIfNotFinite<double>(entry + CAnalysisData::kEntrySum);
-                ClearIfNotFinite<double>(entry + CAnalysisData::kEntryCounterA);
-                ClearIfNotFinite<double>(entry + CAnalysisData::kEntryCounterB);
+            // Math entries have the size of the analog ones.
+            for (int c = 0; c < kAnalogChannels; ++c) {
+                RepairSignalEntry(block + CAnalysisData::kAnalogOffset + CAnalysisData::kAnalogEntrySize * c);
+            }
+            for (int c = 0; c < kMathChannels; ++c) {
+                RepairSignalEntry(block + CAnalysisData::kMathOffset + CAnalysisData::kAnalogEntrySize * c);
             }
             for (int d = 0; d < kDigitalChannels; ++d) {
-                std::uint8_t* entry = block + CAnalysisData::kDigitalOffset + CAnalysisData::kDigitalEntrySize * d;
-                ClearIfNotFinite<double>(entry + 8);
-                ClearIfNotFinite<double>(entry + 16);
+                RepairDigitalEntry(block + CAnalysisData::kDigitalOffset + CAnalysisData::kDigitalEntrySize * d);
             }
-            if (set != 0) continue;
-            std::uint8_t* at = block + CAnalysisData::kHeaderOffset;
-            TPeriodHeader h = CAnalysisData::LoadHeader(at);
-            // The first test rejects an end before the start, so the difference is taken only when
-            // it cannot be negative. The limit is 400 days, or 34,560,000 seconds; a leap year of
-            // 31,622,400 seconds passes. A start of 0 skips the length test, as it marks a period
-            // not yet set.
-            if (h.end < h.start || (h.start != 0 && h.end - h.start > 400ull * 86400)) {
-                h.start = 0;
-                h.end = 0;
-                CAnalysisData::StoreHeader(at, h);
-            }
+            if (set == 0) RepairPeriodHeader(block + CAnalysisData::kHeaderOffset);
         }
     }
 }
@@ -498,10 +520,7 @@
             // second call that changes one analysis from daily to monthly clears that header alone
             // and leaves the others running.
             if (std::uint8_t* at = itsCAnalysisData->GetPeriodHeader(static_cast<std::int16_t>(a), 0)) {
-                TPeriodHeader h = CAnalysisData::LoadHeader(at);
-                h.start = 0;
-                h.end = 0;
-                CAnalysisData::StoreHeader(at, h);
+                ClearPeriodTimes(at);
             }
         }
         analysisSettings.mode[a] = mode;
